The journal and staging-plan fuzz target is meant to stop on any change outside the gateway's folders, but it notices too little. `outside/d/.keep` is only checked for existence, and `outside/v` can be replaced by a copy with the same text. No Maildir lies outside for a staging plan to name, and links leading outside are planted in the SOUP folder alone. The target should stop on such changes, offer a Maildir outside and links from the other scoped folders too, and print which entry differs. `outside/listed` may still disappear.

The promise of this target is that a journal and a staging plan written by somebody else change nothing outside the gateway's folders. The final condition tests that promise with a handful of separate questions: the text of `outside/v`, the existence of `outside/d/.keep`, the entry names in two folders, and the text of `outside/listed` if it is still there. Whatever those questions do not ask about can change while the run still counts as clean.

The clearest case is `outside/d/.keep`. It is planted empty, and afterwards only an `lstat` has to succeed. Suppose a journal record made recovery grow that file to 5 bytes. Under the present condition `lstat` returns 0, `holdsonly("outside/d", {".keep"})` is true because the name is unchanged, and the input passes. The fuzzer would then treat as uninteresting exactly the kind of input it exists to find.

The second case is `outside/v`. The check compares its text with `"precious\n"`, so a file that was removed and written again with the same 9 bytes, given another mode, or given a second name inside the gateway folders looks the same. Recovery is documented to leave a path outside the scope alone unless a listing vouches for it, so none of these changes is acceptable, and the target should say so.

The root cause is that the expectation is written out by hand for each file. Extending the condition with more `lstat` calls would close these two cases, but every file planted later would need its own clause, and the next omission would be just as quiet. I prefer to record the whole of `outside` before recovery and compare it with the same record afterwards. The expectation then follows from what is planted.

The record is a map from path to a short text. For every entry, `look` stores the mode and the inode. For anything that is not a folder it also stores the link count, the modification time that `identify` reports and the text that `content` returns. A string per entry is enough because I need only equality, and a map lets me name the entry that differs.

Folders deliberately get only mode and inode. The link count and the modification time of a folder change when something in it goes, and `outside/listed` is allowed to go. Including them would make a legitimate deletion look like damage to `outside` itself. Nothing is lost by that, because the entries of a folder are recorded one by one, so a new or missing name shows up under its own path.

The exception for `outside/listed` has to stay as narrow as it is now. The flow file holds `^outside/listed`, which asks for deletion, so its absence is fine. If the file is still present, the current condition demands the text `"sent\n"`. In `untouched` a missing entry is accepted only for that one path, and a present one must match its earlier state completely. An emptied `outside/listed` therefore still stops the target, as it does today.

A comparison between before and after has one weakness that the fixed strings do not have: if the planting went wrong, two equally wrong records would agree. For that reason the files outside move into one table, `OUTSIDE`, which is used twice. It drives the calls to `fuzzfile`, and once the target works in the scratch folder each file is read back and compared with the table before the first record is taken. The text `"precious\n"` is thus still verified, only at the start, and the comparison carries it through to the end.

What the input can aim at matters as much as what is checked. A staging plan can mark or delete messages in a Maildir, which it names by the Maildir, a `new/` or `cur/` part and a file name. At present `outside` holds no such structure, so a plan that names a Maildir there finds nothing to act on, whatever the code does with it. Planting `outside/md/new/1.A` and `outside/md/cur/.keep` gives such a plan a real target. The scope rules cover paths read back from the plan just as they cover journal paths, so the message has to stay where it is.

The links have a similar gap. `link` and `leaf` are made only in `gate/soup`, although the outbound, the inbound, the Maildir and the batch folder are put in scope too. Each of those folders lies two levels below the scratch folder, so the same relative destinations `../../outside` and `../../outside/v` are right for all five, and one loop can plant them. The two existing names in `gate/soup` stay, so saved inputs that mention them keep their meaning.

The moment of the first record needs some care. It must come after the files are planted and after the target has entered the scratch folder, since the paths are relative, and before `recoverjournal` runs. Right after the links are made fits: what follows up to recovery is configuration and scope set-up. Building the journal only reads identities, so it does not disturb the outside files either.

With the new lines, the first example ends differently. Before recovery the state of `outside/d/.keep` contains empty text, and afterwards it contains 5 bytes and probably a newer time, so the strings differ. The target prints `outside/d/.keep: changed` and aborts. An input that merely has `outside/listed` deleted leaves one path missing from the second record, which is the permitted one. Nothing is printed and the target returns 0, the same result as today.

Naming the entry is part of making the check usable. One compound condition followed by `std::abort` says only that something was wrong, and whoever reproduces a finding has to work out which clause failed. Going through both records also reports every difference, for instance a message that is gone from `outside/md/new` and has turned up under another name. I write to `stderr` with `std::fprintf` just before the abort, so clean inputs print nothing from this check.

I considered running recovery a second time as well, because its steps are described as safe to repeat, but that is a different property with its own expectations, and it does not belong in this check. What should be confirmed is that the saved inputs still pass with the stricter comparison. It is also worth altering one outside file by hand between the two records, in content, in mode and by an extra link, to see that each is reported. The opening comment has to describe the Maildir, the links and the wider comparison, since it lists the files outside.

@@ -4,17 +4,23 @@
 // first part is journal records, a line each ("X<TAB>path<TAB>...", the
 // record's CRC added here so that the fuzzer reaches the recovery); the
 // second part is the staging plan as it stands in its file. Files outside:
-// outside/v, outside/d/ and outside/listed, the last of which the flow
-// file in the outbound asks to have deleted (and so may go). A field
+// outside/v, outside/d/, a Maildir outside/md/ for the plan to name, and
+// outside/listed, which the flow file in the outbound asks to have deleted
+// (and so may go). Each folder in scope holds links that lead outside. All
+// of outside is recorded before and compared after: the entries, their
+// mode and inode, and a file's content, link count and time. A field
 // "@id:<path>" or "@ino:<path>" becomes the identity or the inode of that
 // path, as someone who can look at the files would write them.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -26,6 +32,15 @@
 #include "transport/stagingplan.h"
 
 namespace {
+
+// The files outside the gateway's folders, and what they hold.
+constexpr std::pair<const char*, const char*> OUTSIDE[] = {
+    {"outside/v", "precious\n"},      {"outside/listed", "sent\n"},  {"outside/d/.keep", ""},
+    {"outside/md/new/1.A", "mail\n"}, {"outside/md/cur/.keep", ""},
+};
+
+// Every entry outside by its path, with its state as text.
+using outsidestate = std::map<std::string, std::string>;
 
 std::string journalof(std::string_view lines) {
     std::string out = encoderecord('H', {"PondLark journal", "1", "export", "1", "0"});
@@ -68,25 +83,49 @@
     return out;
 }
 
-// Whether dir holds no entry but those named.
-bool holdsonly(const char* dir, std::initializer_list<std::string_view> names) {
-    DIR* d = opendir(dir);
-    if (!d) return false;
-    bool only = true;
-    while (dirent* e = readdir(d)) {
-        std::string_view n = e->d_name;
-        bool known = n == "." || n == "..";
-        for (std::string_view k : names) known = known || n == k;
-        only = only && known;
-    }
-    closedir(d);
-    return only;
-}
-
 std::string content(const std::string& path) {
     std::string data;
     if (readshared(path, data) != 0) return "(missing)";
     return data;
+}
+
+// Records the entry at path and everything below it. A folder's link count
+// and time are left out: they change when outside/listed rightly goes.
+void look(const std::string& path, outsidestate& seen) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return;
+    std::string& state = seen[path];
+    state = std::to_string(st.st_mode) + ":" + std::to_string(st.st_ino);
+    if (!S_ISDIR(st.st_mode)) {
+        state += ":" + std::to_string(st.st_nlink) + ":" + std::to_string(identify(path).mtime) + ":" +
+                 content(path);
+        return;
+    }
+    DIR* d = opendir(path.c_str());
+    if (!d) return;  // its entries count as gone
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") look(path + "/" + name, seen);
+    }
+    closedir(d);
+}
+
+// Whether all is as it was, but for outside/listed, which may be gone;
+// names every other difference on stderr.
+bool untouched(const outsidestate& was, const outsidestate& now) {
+    bool same = true;
+    for (const auto& [path, state] : was) {
+        auto at = now.find(path);
+        if (at != now.end() ? at->second == state : path == "outside/listed") continue;
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), at == now.end() ? "gone" : "changed");
+        same = false;
+    }
+    for (const auto& [path, state] : now) {
+        if (was.count(path) != 0) continue;
+        std::fprintf(stderr, "%s: new\n", path.c_str());
+        same = false;
+    }
+    return same;
 }
 
 }  // namespace
@@ -95,10 +134,9 @@
     fuzzreset();
     std::vector<std::string_view> parts = fuzzparts(fuzzinput(data, size), 2);
     for (const char* d : {"gate/in/.keep", "gate/out/.keep", "gate/tmp/.keep", "gate/md/new/1.A",
-                          "gate/md/cur/.keep", "gate/nb/b1", "outside/d/.keep"})
+                          "gate/md/cur/.keep", "gate/nb/b1"})
         fuzzfile(d, "");
-    fuzzfile("outside/v", "precious\n");
-    fuzzfile("outside/listed", "sent\n");
+    for (const auto& [path, bytes] : OUTSIDE) fuzzfile(path, bytes);
     fuzzfile("gate/out/01180001.FLO", "^outside/listed\n");
     fuzzfile("gate/soup/AREAS", "MDIR0000\tEmail\tbn\n");
     fuzzfile("gate/soup/MDIR0000.MSG", "");
@@ -107,8 +145,14 @@
     if (!work.entered()) return 0;
     // Identities are of the files here.
     fuzzfile("gate/soup/pondlark.jnl", journalof(parts[0]));
-    if (symlink("../../outside", "gate/soup/link") != 0 || symlink("../../outside/v", "gate/soup/leaf") != 0)
-        std::abort();
+    for (const char* d : {"gate/soup/", "gate/out/", "gate/in/", "gate/md/", "gate/nb/"})
+        if (symlink("../../outside", (std::string(d) + "link").c_str()) != 0 ||
+            symlink("../../outside/v", (std::string(d) + "leaf").c_str()) != 0)
+            std::abort();
+    for (const auto& [path, bytes] : OUTSIDE)
+        if (content(path) != bytes) std::abort();
+    outsidestate before, after;
+    look("outside", before);
     cfg.soupdir = "./gate/soup/";
     cfg.outdir = "./gate/out/";
     cfg.indir = "./gate/in/";
@@ -120,10 +164,8 @@
     recoveryinfo info;
     (void)recoverjournal("./gate/soup/pondlark.jnl", info);
     (void)finishplan();
-    struct stat st {};
-    if (content("outside/v") != "precious\n" || lstat("outside/d/.keep", &st) != 0 ||
-        !holdsonly("outside/d", {".keep"}) || !holdsonly("outside", {"d", "v", "listed"}) ||
-        (lstat("outside/listed", &st) == 0 && content("outside/listed") != "sent\n"))
+    look("outside", after);
+    if (!untouched(before, after))
         std::abort();
     return 0;
 }
